Five kickoff tests check only one direction of play. Choosing the returner, capping a return by his longest, the pause in stepped mode, the panel shown after the kick and the tackler pick are each exercised with a single side kicking or receiving. An emptied returner place is likewise tried only for the home team. The two sides count the field from opposite ends, so a fault on the untested side would pass unnoticed. These cases should hold for visitors and home alike, and the returner test should also check where the return ends.

The field is not symmetrical in the engine's numbers. The visitors defend spot 0 and attack spot 110, while the home team defends 110 and attacks 0. A return therefore adds yards to `BallPosition` for one side and subtracts them for the other, and the same own yard line is a different spot for each. Any kickoff test that fixes one side checks only one of the two signs.

The returner test shows this most plainly. It puts the returns figures on `TeamSide::Home`, gives home the ball at `BallPosition` 100, and checks `SelectedPlayer` and the `KickoffReturns` count. Its comment says that the spot afterwards is 100 less the gain, but no check reads that spot. A return that moved the ball the wrong way would still pass, and so would an engine that always read the home team's returners.

The cap test does read the spot, as `100 - c.gain`, but again only for home. If the visitors' return were capped against the wrong record, or their ball moved toward their own goal line, these lines would say nothing. The figures in the table are independent of the side, so nothing in the cases themselves ties them to home.

The stepped-mode and panel tests have the mirror image of this gap, because both always call `SetKick` with `TeamSide::Visitors`. Whether a pause follows depends on where the return ended, and that judgement needs the receiving side's direction. Which panel appears depends on which side the computer plays, so a rule that simply compared `ComputerRole` with 2 would satisfy the present four cases.

I prefer to run the existing tables for both sides rather than write separate tests for the other one. The values in each table mean the same thing for either team, and a second copy would have to be kept in step by hand. For the returner, cap and stepped-mode tests I put an outer loop over the two `TeamSide` values around the existing loop. The inner loop still calls `SetUp` on every pass, so each combination begins with a fresh game and its own scripted draws.

In the two return tests the ball has to start at an equivalent place. The present 100 is home's own 10, so the visitors start at spot 10. I state the result with `OwnYards`, the test class's helper for a side's own yard line, because it lets one expectation serve both directions. For home, `10 + c.gain` is the same demand as `100 - c.gain` on `BallPosition`, so the existing check loses none of its strength.

Take the cap case with column 50, a longest of 42.4 and a long draw of 0. At present home starts at 100, gains 42 and must finish at spot 58. Under the new lines home still has to finish at 58, which is its own 52. The visitors start at 10, gain the same 42 and must finish at spot 52, also their own 52. An engine that subtracted the yards for both sides would leave the visitors at -32 and fail.

For the returner test I also want the check that its comment already hints at. The fixture gives both returners a return column of 20 and a longest of 100, and its chart yields exactly the column on a roll of 1. With the other draws scripted as 0, the gain is 20 whichever man is drawn. From the own 10 that is the own 30, for every row of the table, so a single expectation covers both returners and both sides.

The panel test needs more care than a plain loop, because its expected values are tied to the receiving side. When home receives, role 2 puts the human on defence; when the visitors receive, it must be role 1. The engine's own `ComputerPlaysAlone` pairs role 1 with the visitors and role 2 with home in this way. I therefore put the kicking side into `Case` and list all eight combinations, which keeps the expected answers as plain data instead of computing them by the rule under test.

Concretely, with visitors kicking and role 1 the expected panel is the offence's, as it is today. With home kicking and the same role 1, the computer has the ball and the defence panel must be shown instead. Roles 3 and 4 show the offence panel in both directions. A rule that hard-coded 2 would now fail twice: on role 1 with home kicking, and on role 2 with home kicking.

The emptied returner place gets a second situation rather than a loop, since the test already moves through situations by calling `SetUp` again. With home kicking 60 yards from its 35, the ball starts on the visitors' 75 and comes down on their 15. The message is the same text as before, because it names yard lines, yet `BallPosition` must be 15 where the present situation expects 95. I also check that row 0 of the visitors' statistics stays free of a return.

The tackler pick can be pinned down cheaply at the end of its test. By then every visitors' cover man in slots 2 to 12 has a figure of 0.4 except row 15 at 0.9, while the home figures are still the fixture's 3. A roll of 2 followed by a slot draw of 0 should therefore take home's row 10 at once. If the pick read the visitors' unit regardless of its argument, no figure would reach the roll, and row 15 would come back as it does in the check just before.

Failures have to say which side they belong to. The returner, cap, stepped-mode and panel tests would otherwise report the same line for two directions, and the panel test prints only the role. I give each a `SCOPED_TRACE` with the side, and in the cap and stepped-mode tests also the figures that tell the cases apart. The existing streamed values stay where they are.

Every expectation here rests on the mirror symmetry of the field and on figures that the fixture gives to both teams alike, so I expect the engine to meet them as it stands. The random draws are probably taken in the same order for either side, as nothing in the kickoff's rules distinguishes them. That assumption is worth confirming first if one of the mirrored cases fails, before suspecting the arithmetic of the spots.

@@ -207,18 +207,23 @@
         {0, 0, 0.52f, KickoffReturner2Row},
         {40, 0, 0.7f, KickoffReturner1Row}, // weights 40 and 12: p = 37
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Player(TeamSide::Home, KickoffReturner1Row).num(PF::KickoffReturns) = c.first;
-        Player(TeamSide::Home, KickoffReturner2Row).num(PF::KickoffReturns) = c.second;
-        g.state.Possession = TeamSide::Home;
-        // Home holds the ball on its own 10 and returns toward 0, so the spot afterwards is 100
-        // less the gain.
-        g.state.BallPosition = 100;
-        Script({0, c.draw, 0, 0, 0});
-        FinishKick(g, ReturnKickoff(g));
-        EXPECT_EQ(g.call.SelectedPlayer, c.returner) << c.draw;
-        EXPECT_EQ(Stat(TeamSide::Home, c.returner, SC::KickoffReturns), 1);
+    for (int receiving : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Player(receiving, KickoffReturner1Row).num(PF::KickoffReturns) = c.first;
+            Player(receiving, KickoffReturner2Row).num(PF::KickoffReturns) = c.second;
+            g.state.Possession = receiving;
+            // Either side holds the ball on its own 10: visitors return from there toward 110,
+            // home toward 0.
+            g.state.BallPosition = receiving == TeamSide::Visitors ? 10 : 100;
+            Script({0, c.draw, 0, 0, 0});
+            FinishKick(g, ReturnKickoff(g));
+            SCOPED_TRACE("side " + std::to_string(receiving));
+            EXPECT_EQ(g.call.SelectedPlayer, c.returner) << c.draw;
+            EXPECT_EQ(Stat(receiving, c.returner, SC::KickoffReturns), 1);
+            // Both returners have column 20, so either of them reaches the own 30.
+            EXPECT_EQ(OwnYards(receiving), 30);
+        }
     }
 }
 
@@ -236,19 +241,24 @@
         {20, 42.4f, 0.98f, 20}, // .98 is not above .98
         {20, 0.0f, 0.0f, 0},    // a longest of 0 caps every return
     };
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerRecord& returner = Player(TeamSide::Home, KickoffReturner1Row);
-        returner.num(PF::KickoffReturnColumn) = static_cast<float>(c.column);
-        returner.num(PF::KickoffReturnLong) = c.longest;
-        g.state.Possession = TeamSide::Home;
-        g.state.BallPosition = 100;
-        // The third draw is the long draw.
-        Script({0, 0, c.longDraw, 0, 0});
-        FinishKick(g, ReturnKickoff(g));
-        EXPECT_EQ(g.result.Gain, c.gain);
-        EXPECT_EQ(g.state.BallPosition, 100 - c.gain);
-        EXPECT_EQ(Stat(TeamSide::Home, KickoffReturner1Row, SC::KickoffReturnLong), c.gain);
+    for (int receiving : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const Case& c : cases) {
+            SetUp();
+            PlayerRecord& returner = Player(receiving, KickoffReturner1Row);
+            returner.num(PF::KickoffReturnColumn) = static_cast<float>(c.column);
+            returner.num(PF::KickoffReturnLong) = c.longest;
+            g.state.Possession = receiving;
+            // The own 10 of either side.
+            g.state.BallPosition = receiving == TeamSide::Visitors ? 10 : 100;
+            // The third draw is the long draw.
+            Script({0, 0, c.longDraw, 0, 0});
+            FinishKick(g, ReturnKickoff(g));
+            SCOPED_TRACE("side " + std::to_string(receiving) + " column " +
+                         std::to_string(c.column) + " long draw " + std::to_string(c.longDraw));
+            EXPECT_EQ(g.result.Gain, c.gain);
+            EXPECT_EQ(OwnYards(receiving), 10 + c.gain);
+            EXPECT_EQ(Stat(receiving, KickoffReturner1Row, SC::KickoffReturnLong), c.gain);
+        }
     }
 }
 
@@ -264,6 +274,18 @@
     EXPECT_EQ(g.call.SelectedPlayer, 0);
     EXPECT_EQ(g.state.BallPosition, 95);
     EXPECT_EQ(g.side[TeamSide::Home].GameStats[0][SC::KickoffReturns], 0);
+
+    // The visitors' emptied place alike: their own 15 is BallPosition 15.
+    SetUp();
+    g.team[TeamSide::Visitors].Lineup.at(Specialist::KickoffReturner1,
+                                         SpecialFormation::Specialists, Unit::SpecialTeams) = 0;
+    SetKick(TeamSide::Home, 60, 30);
+    Script({0, 0, 0, 0, 0, 0, 0, 0});
+    FinishKick(g, Kickoff(g));
+    EXPECT_TRUE(Shows("KO is 60 yards...\r\nFielded at the 15...return of 0 to the 15"));
+    EXPECT_EQ(g.call.SelectedPlayer, 0);
+    EXPECT_EQ(g.state.BallPosition, 15);
+    EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[0][SC::KickoffReturns], 0);
 
     SetUp();
     g.team[TeamSide::Visitors].Lineup.at(Specialist::KickoffKicker, SpecialFormation::Specialists,
@@ -435,27 +457,35 @@
     // An 80-yard kick from the receivers' 75 lands at -5, and a 4-yard return ends at -1, a
     // single. A 30-yard kick returned 80 from their 45 crosses the far goal. Only the 60-and-30
     // case ends in the field.
-    for (const Case c : {Case{60, 30, true}, Case{80, 4, false}, Case{30, 80, false}}) {
-        SetUp();
-        g.options.SteppedMode = 1;
-        SetKick(TeamSide::Visitors, c.kickYards, c.returnYards);
-        Script({0, 0, 0, 0, 0, 0, 0, 0});
-        FinishKick(g, Kickoff(g));
-        EXPECT_EQ(window.pauses, c.pause ? std::vector<std::string>{"Click on Ok to Continue"}
-                                         : std::vector<std::string>{});
+    for (int kicking : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const Case c : {Case{60, 30, true}, Case{80, 4, false}, Case{30, 80, false}}) {
+            SetUp();
+            g.options.SteppedMode = 1;
+            SetKick(kicking, c.kickYards, c.returnYards);
+            Script({0, 0, 0, 0, 0, 0, 0, 0});
+            FinishKick(g, Kickoff(g));
+            SCOPED_TRACE("side " + std::to_string(kicking) + " kick " +
+                         std::to_string(c.kickYards) + " return " + std::to_string(c.returnYards));
+            EXPECT_EQ(window.pauses, c.pause ? std::vector<std::string>{"Click on Ok to Continue"}
+                                             : std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(Kickoffs, PanelsAfterTheKickoffFollowWhoHasTheBall) {
     struct Case {
-        int role;
+        int kicking, role;
         bool defensePanel;
     };
-    // Home receives; only ComputerRole 2 puts the human on defence.
-    for (const Case c : {Case{2, true}, Case{1, false}, Case{3, false}, Case{4, false}}) {
+    // Only the role in which the computer plays the receivers alone puts the human on defence:
+    // ComputerRole 2 when home receives, 1 when the visitors do.
+    for (const Case c : {Case{1, 2, true}, Case{1, 1, false}, Case{1, 3, false}, Case{1, 4, false},
+                         Case{2, 1, true}, Case{2, 2, false}, Case{2, 3, false},
+                         Case{2, 4, false}}) {
         SetUp();
         g.options.ComputerRole = c.role;
-        SetKick(TeamSide::Visitors, 60, 30);
+        SetKick(c.kicking, 60, 30);
+        SCOPED_TRACE("side " + std::to_string(c.kicking));
         Script({0, 0, 0, 0, 0, 0, 0, 0});
         FinishKick(g, Kickoff(g));
         EXPECT_EQ(window.Called("ShowDefensePanel"), c.defensePanel) << c.role;
@@ -483,6 +513,11 @@
     // Row 15's 0.9 is the heaviest in slots 2 to 12; row 9's 0.95 sits in slot 1 and is passed
     // over.
     EXPECT_EQ(PickKickoffTackler(g, TeamSide::Visitors), 15);
+
+    // The home side's tackler comes from its own unit, whose figures are still 3: a roll of 2
+    // takes slot 2 at once, whatever the visitors' figures are.
+    Script({RollDraw(2, 3), 0});
+    EXPECT_EQ(PickKickoffTackler(g, TeamSide::Home), 10);
 }
 
 TEST_F(Kickoffs, SingleBeyondAFullScoringLogStillCounts) {
